The parallel port list on the IO settings page is filled only when the marker form is shown, and each time it goes back to the first port. An experimenter who picked LPT2 and reopens the form is silently moved to LPT1, and a port that appears while the form is open cannot be listed without closing it. Add a "Refresh list" button beside the list. Both refreshing and reopening should keep the chosen port while it is still available. If it has gone, the first available port is taken, and the IO log says that the choice was lost.

FormShow is where ComboBox1 gets filled. It clears the list, asks ports.availableParallelPorts() for the names, adds each one and finishes with setCurrentIndex(0). Nothing reads the current text before the clear, so whatever the experimenter picked is forgotten. The comment there also says that adding the first item emits currentTextChanged and that lpt_port follows it, so the loss is more than cosmetic: the port number that the parallel code works with changes too.

Take a machine that offers LPT1 and LPT2. The experimenter picks LPT2, so lpt_port is 2, then closes the form and opens it again. Under the present lines the list is rebuilt, LPT1 becomes current and lpt_port is 1, with only the usual "Showing available parallel ports " lines in the log. The second gap is in the same place: FormShow is the handler that does the filling, so a port whose driver loads while the form is open stays out of the list until the form is hidden and shown again.

I want one routine that fills the list, used by both FormShow and a new button. It has to remember the current text before clear(), because clear() empties it. After the names are added, it selects the remembered name if the new list contains it, and otherwise the first entry. In the example, both reopening and refreshing then end on LPT2 with lpt_port back at 2. While the items are being added, lpt_port still passes through 1. That is harmless, since the rebuild runs to its end within one handler and no marker write happens in between.

I could instead rebuild the wanted name from ports.lpt_port, but that number starts at 1 before anyone has chosen anything. On a machine with only LPT2, the first show would then claim that LPT1 was lost. The text in the box is the better source, because it is empty until the list has been filled once, and an empty text means that there is no choice to keep. Blocking the combo box's signals during the rebuild would avoid the passing value, but lpt_port would then need to be set by hand afterwards, which duplicates what the currentTextChanged handler already does.

The case that needs a message is a chosen port that has gone. If LPT2 was chosen and the new list holds only LPT1, the log gets "LPT2 is no longer available; LPT1 is chosen instead". If no port is left, the line is just "LPT2 is no longer available" and the box stays empty. In that case lpt_port probably keeps its last number, as it does today, because the handler ignores text that does not parse as LPTn. A later refresh then starts from an empty box and takes the first port, which is the behaviour of a first show.

The routine can be a free function in the unnamed namespace that takes the form by reference. The form's header declares ComboBox1, ports and ioLog as public, so no new member is needed and the header stays as it is. The button can likewise be a local widget with an object name, parented to the page and connected where it is created. It belongs in the same form row as the combo box, because that is the list it refreshes.

A port that is already open deserves a thought, because refreshing is now possible at any moment. MarkerPorts documents that the port held open is listed along with those that can be opened, so refreshing should not drop it from the list. Keeping the choice also helps here: today, reopening the form can leave lpt_port at 1 while the open device is LPT2. The routine neither opens nor closes the device that markers go through.

The per-port log line keeps its text and count, and a first show still selects the first port, so existing expectations about a fresh form hold. A test should use two simulated ports, choose LPT2, show the form again and check both the box and lpt_port, then do the same through the button. A second test should reduce the simulated ports to one and check that LPT1 is current and that the loss is logged. A third should check that a first show logs no loss.

@@ -4,7 +4,9 @@
  * callbacks at this form's memos and label, and copies the marker boxes into ports.settings
  * whenever they change. It then installs those ports as the active ones that tasks send through,
  * keeping the previous ports for the destructor to restore. Radio-group handlers pick a port by
- * item index and call its open, write or close on ports. On the LabJack page an integer in "Value"
+ * item index and call its open, write or close on ports. The parallel port list is filled on each
+ * show and by its "Refresh list" button, and keeps the chosen port while that port is available.
+ * On the LabJack page an integer in "Value"
  * becomes pin flags, shown in the pin boxes, and is sent as one square pulse before the flags are
  * cleared.
  */
@@ -57,6 +59,32 @@
 // port and item 1 the parallel port in each handler's switch.
 QStringList portChoices() {
     return {QStringLiteral("Com"), QStringLiteral("Parallel"), QStringLiteral("Reset")};
+}
+
+// Fills the parallel port list with the ports available now. The chosen port stays chosen while it
+// is among them; otherwise the first one is taken, and the IO log says that the choice was lost.
+void listParallelPorts(TEEGform &form) {
+    QComboBox *list = form.ComboBox1;
+    // Read before clear(), which empties the current text; it is empty when nothing was listed yet.
+    const QString chosen = list->currentText();
+    list->clear();
+    const QStringList available = form.ports.availableParallelPorts();
+    for (const QString &port : available) {
+        list->addItem(port);
+        form.ioLog(QStringLiteral("Showing available parallel ports "));
+    }
+    // Adding the first item made it current, and lpt_port followed it; selecting the chosen port
+    // again brings lpt_port back as well.
+    if (available.contains(chosen)) {
+        list->setCurrentText(chosen);
+        return;
+    }
+    if (!available.isEmpty()) list->setCurrentIndex(0);
+    if (chosen.isEmpty()) return;
+    QString line = chosen + QStringLiteral(" is no longer available");
+    if (!available.isEmpty())
+        line += QStringLiteral("; ") + available.first() + QStringLiteral(" is chosen instead");
+    form.ioLog(line);
 }
 } // namespace
 
@@ -128,6 +156,9 @@
     parportaddressedit = edit(IOsettingsPage, "parportaddressedit", "$378");
     ComboBox1 = new QComboBox(IOsettingsPage);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    auto *refreshPorts = new QPushButton(QStringLiteral("Refresh list"), IOsettingsPage);
+    refreshPorts->setObjectName(QStringLiteral("Refreshportsbtn"));
+    connect(refreshPorts, &QPushButton::clicked, this, [this] { listParallelPorts(*this); });
     OpenportRadioG = new RadioGroup(QStringLiteral("OpenportRadioG"), QStringLiteral("Open Port"),
                                     portChoices(), -1, IOsettingsPage);
     Nportsetupbtn = new QPushButton(QStringLiteral("Setup com port"), IOsettingsPage);
@@ -152,7 +183,10 @@
     fields->addRow(QStringLiteral("COM port"), Edit1);
     fields->addRow(QStringLiteral("Text to send"), EEGedit);
     fields->addRow(QStringLiteral("Parallel address"), parportaddressedit);
-    fields->addRow(QStringLiteral("Parallel port"), ComboBox1);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(ComboBox1, 1);
+    portRow->addWidget(refreshPorts);
+    fields->addRow(QStringLiteral("Parallel port"), portRow);
     fields->addRow(RadioGroup1);
     auto *choices = new QHBoxLayout;
     choices->addWidget(OpenportRadioG);
@@ -372,15 +406,8 @@
 // ---- Show and close ----
 
 void TEEGform::FormShow() {
-    // The list is rebuilt on each show; adding the first item makes it current and emits
-    // currentTextChanged, so lpt_port follows the first listed port when its name parses as LPTn.
-    ComboBox1->clear();
-    const QStringList available = ports.availableParallelPorts();
-    for (const QString &port : available) {
-        ComboBox1->addItem(port);
-        ioLog(QStringLiteral("Showing available parallel ports "));
-    }
-    if (!available.isEmpty()) ComboBox1->setCurrentIndex(0);
+    // The list is rebuilt on each show, as ports may have come or gone since the last one.
+    listParallelPorts(*this);
     // The counter frequency is refreshed on each show rather than read once in the constructor.
     Frequency = vesk::clock().counterFrequency();
 }
